A corner wipe marks its whole uncovered rectangle as changed on every frame, although just two thin strips of it are new, so the device is asked to present ever more unchanged pixels. Corner wipes should also report the unchanged part, as Out does.

In the corner branch of `ExecuteFrame`, the drawing is already economical: only the strips between `was` and `now` are copied from the new picture. The reporting is not. The closing statement joins `data.RVisible`, by then equal to `now`, into `Data.UpdateRect`, and the corner branch never sets `Data.UnUpdateRect`, which exists to name an area inside `UpdateRect` that did not change. The Out branch has the same kind of growth and does set it to the previous rectangle.

Take a 100 by 100 picture uncovered from the top left, where the rectangle goes from {0, 0, 40, 40} to {0, 0, 41, 41}. Only 81 pixels are new, yet the branch reports all 1681 and names no unchanged part. With the new code `UpdateRect` still covers {0, 0, 41, 41}, and `UnUpdateRect` is {0, 0, 40, 40}, which leaves exactly those 81 pixels to present.

I could assign `UnUpdateRect` directly in the corner branch, but corner and Out wipes then repeat the same pair of steps, and one of them can miss the second step, as the corner branch does now. A small helper, `Uncover`, copies the difference and reports the old rectangle, and both branches use it. `CopyFrame` can also replace the hand-made strips, because its bands on the sides that touch the picture's edge come out empty. For growth from the bottom right of a 100 by 80 picture, from {60, 48, 100, 80} to {59, 47, 100, 80}, the bands above and to the left are {59, 47, 100, 48} and {59, 48, 60, 80}, the same strips as today. The bands to the right and below are empty, and `CopyNew` probably skips those.

On the first frame the old rectangle should be empty, so nothing is excluded. When rounding leaves `now` equal to the old rectangle, the two reported areas coincide and there is nothing to present; it still has to be checked that the presenter accepts this. A test should run all four corners, including a run that skips frames, and pin that `UnUpdateRect` equals the previously drawn rectangle, that `UpdateRect` equals the new one, and that the work bitmap's pixels are as before. For Out, the copied area and both reported rectangles stay the same.

@@ -67,6 +67,13 @@
     CopyNew(Data, {Outer.Left, Inner.Top, Inner.Left, Inner.Bottom});
     CopyNew(Data, {Inner.Right, Inner.Top, Outer.Right, Inner.Bottom});
     CopyNew(Data, {Outer.Left, Inner.Bottom, Outer.Right, Outer.Bottom});
+}
+
+// Uncovers what Now adds to Was (Was inside Now) and reports Was as unchanged in this frame, so
+// that the device need not present it again.
+void Uncover(TTETransitionData& Data, const TRect& Now, const TRect& Was) {
+    CopyFrame(Data, Now, Was);
+    Data.UnUpdateRect = Was;
 }
 
 // A side of the picture grown in proportion to the frame: Round(Side / (Frames + 1) * Frame).
@@ -184,14 +191,9 @@
                       y = Grown(h, Data.Frames, CurrentFrame);
         const bool right = d == tedDownLeft || d == tedUpLeft,
                    bottom = d == tedUpRight || d == tedUpLeft;
-        const TRect was = data.RVisible;
         const TRect now{right ? w - x : 0, bottom ? h - y : 0, right ? w : x, bottom ? h : y};
-        // The rectangle grows by a strip along its free horizontal side and one along its free
-        // vertical side (within the old rows).
-        CopyNew(Data, bottom ? TRect{now.Left, now.Top, now.Right, was.Top}
-                             : TRect{now.Left, was.Bottom, now.Right, now.Bottom});
-        CopyNew(Data, right ? TRect{now.Left, was.Top, was.Left, was.Bottom}
-                            : TRect{was.Right, was.Top, now.Right, was.Bottom});
+        // Both rectangles share the corner, so only the strips along the two free sides are new.
+        Uncover(Data, now, data.RVisible);
         data.RVisible = now;
     } else if (d == tedIn) {
         const int32_t hw = Grown(w, Data.Frames, CurrentFrame) / 2,
@@ -205,8 +207,7 @@
         const int32_t hw = (w - Grown(w, Data.Frames, CurrentFrame)) / 2;
         const int32_t hh = (h - Grown(h, Data.Frames, CurrentFrame)) / 2;
         const TRect uncovered{hw, hh, w - hw, h - hh};
-        CopyFrame(Data, uncovered, data.RVisible);
-        Data.UnUpdateRect = data.RVisible;
+        Uncover(Data, uncovered, data.RVisible);
         data.RVisible = uncovered;
     }
     Data.UpdateRect = IntersectRect(UnionRect(Data.UpdateRect, data.RVisible), {0, 0, w, h});
